The night arena tests repeat the same low-level steps in their bodies. The ring's pulse scale is read through a raw object reference in one test and through a longer handle chain in another. In the shuffle test, each list is declared, shuffled in place and then read as three separate statements, and the expected count is spelled out three times in the chi-square sum. That hides what is being checked. Please make these checks short and uniform, while keeping the same cases, seeds, tolerances and messages, so that a reader sees the expectation first.

The pulse checks and the shuffle checks both carry more mechanics than meaning. In the trail test, the ring's scale is read as art.localScale().x, where art is a local eng::Object reference taken from border.gCircle. In the test that calls EndMatch, the same quantity is read as t.scene->border->gCircle->localScale().x. These are two spellings of one question, namely how large the ring is right now, and a reader has to follow both to see that they agree.

The shuffle test has the same problem in another form. SUtil::Shuffle works in place and returns nothing, so each case needs a named vector, a call, and then a look at the vector. This happens for the empty list, the list holding 7, the pair, the triple and the two five-element lists. The names empty, one, two and three exist only because the call needs something to modify.

I put both steps into small helpers next to ring(), which already plays this part for the ring's colour. ringScale takes the scene, as ring does, and returns the x scale of the art. shuffled takes a std::vector<int> by value, runs SUtil::Shuffle on that copy and returns it. The code under test is still the real in-place SUtil::Shuffle; only the handling of the list around it moves.

The art reference deserves a closer look, because it is taken once and then used across two t.a.advance calls and a tickUntil. The engine's own convention is to hold scene objects across ticks by handle, and gCircle is a handle. With ringScale, each read goes through the scene's border and gCircle again, so no raw reference to the art outlives a tick. I keep the local border reference, since that test still calls DoAnimation and Clear on it, and replacing it would not shorten anything.

A fixture class holding the scene is another option, but I decide against it. Each arena test starts its own ArenaTestApp, and the shuffle test needs no arena at all, so a fixture would tie unrelated tests together. Making shuffled a template over the list type is also unnecessary, because every list in this test is a vector of int. A plain function also lets a call such as shuffled({0, 1}, random) build its vector from the braces, which a template parameter could not deduce.

The random stream is what I must not disturb. The test seeds one generator with 5 and passes it through all the cases but the last, and the bounds on swapped and chi2 are judged on the numbers that this stream yields. The helper therefore takes the generator by reference and makes exactly one Shuffle call. Lists of zero or one element draw nothing from the generator, a pair draws once and a triple draws twice per call, just as before. Since the cases also keep their order, every run sees the same draws and the counts come out the same. Taking the generator by value would be a real mistake: each iteration would then replay the same draw, and swapped would end at 0 or at kRuns.

Two inputs show that the results match. For the list {7}, the present lines declare one, shuffle it and compare it with {7}; the new line compares shuffled({7}, random) with {7} directly, and both see the unchanged list. For the pair {0, 1}, if the draw picks the second element, the present loop leaves two as {1, 0}, finds 1 at index 0 and adds 1 to swapped. The new loop gets {1, 0} back from the helper, reads index 0 and adds the same 1.

The chi-square sum writes kRuns / 6.0 three times on one line, so I name it expected. With kRuns at 60000 it is 10000.0, and an order seen 10100 times still contributes 100 * 100 / 10000, which is 1, as the comment above the sum says. The arithmetic keeps its order and stays in double, so the value compared with 20.5 does not change.

The last case checks that the same stream gives the same order, and it needs two generators with seed 3. I keep r1 and r2 along with the comment that explains them, and pass one const list to both calls. The order in which EXPECT_EQ evaluates its two arguments does not matter here, because each call has its own generator and its own copy of the list. With a single shared generator it would compare two different shuffles, which is exactly what the comment warns about.

No new test is needed, because the existing checks pin the behaviour down and all of them stay. The pulse is still expected near 1.015 after 0.1 s and at 1 after another 0.1 s, Clear and EndMatch must still restore it at once, and all six orders must still occur before the sum is judged. What does change is the expression text that a failing assertion prints, and it now names ringScale or shuffled, which says more about what went wrong than art.localScale().x does.

@@ -43,6 +43,17 @@
 }
 eng::Color ring(SceneCircleNight& s) {
     return s.spCircleBorder->eng::ArcRenderer::color();  // the live colour, not the seed
+}
+// The scale of the ring's art, which the pulse drives; 1 is the ring at rest.
+float ringScale(SceneCircleNight& s) {
+    return s.border->gCircle->localScale().x;
+}
+
+// A shuffled copy of `list`. The generator is shared with the caller, so that repeated calls go on
+// along one stream.
+std::vector<int> shuffled(std::vector<int> list, eng::Random& random) {
+    SUtil::Shuffle(list, random);
+    return list;
 }
 
 TEST(NightArena, TheRingTakesThePaletteInShuffledPassesWithoutRepeats) {
@@ -98,20 +109,19 @@
     EXPECT_LT(b.trail->points().size(), 20u) << "only the new run's points";
 
     CircleNightBorder& border = *t.scene->border;
-    eng::Object& art = *border.gCircle;
     border.DoAnimation();
     t.a.advance(0.1);
     // The pulse lasts 0.2 s: it peaks at 1.015 halfway and is back to 1 at its end.
-    EXPECT_NEAR(art.localScale().x, 1.015f, 0.002f);
+    EXPECT_NEAR(ringScale(*t.scene), 1.015f, 0.002f);
     t.a.advance(0.1);
-    EXPECT_FLOAT_EQ(art.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ringScale(*t.scene), 1.0f);
 
     // A ball hitting the ring from inside.
     t.place(1, {0, 3.9f}, {0, 8});
-    ASSERT_TRUE(t.tickUntil([&] { return art.localScale().x > 1.0f; }, 0.5)) << "the hit starts the pulse";
+    ASSERT_TRUE(t.tickUntil([&] { return ringScale(*t.scene) > 1.0f; }, 0.5)) << "the hit starts the pulse";
     // Called while the ring is still enlarged, so Clear has to restore the scale itself at once.
     border.Clear();
-    EXPECT_FLOAT_EQ(art.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ringScale(*t.scene), 1.0f);
 }
 
 TEST(NightArena, EndStopsThePulseAndAGoalScoresForTheBallsOwnSlot) {
@@ -124,7 +134,7 @@
     // Two updates bring the pulse partway, so EndMatch has an enlarged ring to put back.
     t.a.tick(2);
     t.scene->EndMatch({});
-    EXPECT_FLOAT_EQ(t.scene->border->gCircle->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ringScale(*t.scene), 1.0f);
     EXPECT_EQ(t.info().Score_2(), 1);
     t.ready();
     EXPECT_TRUE(same(ring(*t.scene), kWhite)) << "a ready after goals resets the ring";
@@ -133,45 +143,32 @@
 TEST(SUtil, ShuffleIsUniform) {
     eng::Random random(5);
     // Lists of no or one element have nothing to swap and must come back unchanged.
-    std::vector<int> empty;
-    SUtil::Shuffle(empty, random);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> one{7};
-    SUtil::Shuffle(one, random);
-    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(shuffled({}, random).empty());
+    EXPECT_EQ(shuffled({7}, random), std::vector<int>{7});
 
     constexpr int kRuns = 60000;
     int swapped = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        std::vector<int> two{0, 1};
-        SUtil::Shuffle(two, random);
-        swapped += two[0] == 1;
-    }
+    for (int i = 0; i < kRuns; ++i) swapped += shuffled({0, 1}, random)[0] == 1;
     EXPECT_NEAR(swapped, kRuns / 2, 600) << "two elements swap half the time";  // about 5 sigma
 
     // All six orders of three elements equally often, and each element in each place.
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < kRuns; ++i) {
-        std::vector<int> three{0, 1, 2};
-        SUtil::Shuffle(three, random);
-        ++seen[three];
-    }
+    for (int i = 0; i < kRuns; ++i) ++seen[shuffled({0, 1, 2}, random)];
     // The sum below runs only over orders that occurred, so a missing one would add nothing to it;
     // hence all six are required first.
     ASSERT_EQ(seen.size(), 6u);
     double chi2 = 0;
     // Each order is expected 10000 times; one seen 10100 times adds 100 * 100 / 10000 = 1. The six
     // counts must sum to kRuns, so five are free.
-    for (const auto& [order, n] : seen) chi2 += (n - kRuns / 6.0) * (n - kRuns / 6.0) / (kRuns / 6.0);
+    const double expected = kRuns / 6.0;
+    for (const auto& [order, n] : seen) chi2 += (n - expected) * (n - expected) / expected;
     EXPECT_LT(chi2, 20.5) << "chi-square with 5 degrees of freedom, p < 0.001";
 
-    std::vector<int> a{1, 2, 3, 4, 5}, b = a;
+    const std::vector<int> list{1, 2, 3, 4, 5};
     // Two generators with one seed, since a single shared one would have moved on before the
     // second shuffle.
     eng::Random r1(3), r2(3);
-    SUtil::Shuffle(a, r1);
-    SUtil::Shuffle(b, r2);
-    EXPECT_EQ(a, b) << "the same stream gives the same order";
+    EXPECT_EQ(shuffled(list, r1), shuffled(list, r2)) << "the same stream gives the same order";
 }
 
 }  // namespace
